Blending a frame over its backdrop takes the fast path, four pixels a step, only when the build targets SSE2. On 64-bit ARM every pixel goes through the one-at-a-time loop. That includes the stretches of opaque or fully transparent pixels that make up most of a desktop frame and need no arithmetic. 64-bit ARM builds with NEON should get the same treatment as SSE2 builds, over both a picture and a plain colour. The resulting pixels must stay exactly as they are today on each processor, and targets with neither instruction set should keep working as they do now.

The two span functions, BlendSpan and BlendSpanColor, each have a vector loop inside `#if defined(__SSE2__)` and a scalar loop after it that finishes whatever is left. On a target without SSE2 the vector loop disappears, `i` is still 0 when the scalar loop starts, and PremultipliedOver runs on the whole span. The output is correct, but an AArch64 build gets none of the shortcuts that the comments describe.

Those shortcuts matter more than the arithmetic. In the SSE2 loop, four opaque pixels are left alone without the backdrop beneath them being read, and four zero pixels become the backdrop directly. The comment on BlendSpanColor says that most of a desktop frame is one or the other. A compiler may auto-vectorise the scalar loop on ARM, but I would not expect it to invent the skip for opaque groups, so relying on that would leave the main saving out.

The smallest solution would be a NEON loop beside the SSE2 loop in each function. That would leave four vector loops with the same control flow, and the two I already have are nearly identical. I prefer to name the few operations that the loops need: load, store, splat, set the alpha to opaque, test for all opaque, test for all zero, and Over4. Each instruction set then supplies those operations for its own Pixels4 type, and both span functions keep one vector loop each.

I gate the shared loops on a macro, BLEND_FOUR_AT_ONCE, which is set where the intrinsics header is chosen. If neither branch applies, the macro is undefined and the scalar loop does all the work, just as it does now on such targets. The ARM condition requires both `__ARM_NEON` and `__aarch64__`, because the across-lane minimum and maximum, vminvq_u32 and vmaxvq_u32, exist only on 64-bit ARM. A 32-bit ARM build therefore stays on the scalar loop.

For the NEON Over4 I follow the scalar formula in 32-bit lanes instead of copying the 16-bit layout of the SSE2 version. SSE2 has no 32-bit low multiply, which is a good reason for its 16-bit lanes and for the duplicated `inverse`. NEON has vmulq_u32, so one `inverse` per pixel can multiply two channels at once, as PremultipliedOver does. The largest value in a 16-bit half is 255 × 255 + 254 + 128 = 65407, which is below 65536, so no carry passes from one channel to its neighbour.

Take four pixels of 0x80400000 over an opaque blue backdrop, 0xFF0000FF. The inverse alpha is 127. Blue gives 255 × 127 = 32385, and adding its high byte 126 and the rounding 128 gives 32639, whose high byte is 0x7F. The backdrop's alpha gives 0x7F in the same way, while red and green contribute nothing. The sum with the source is 0xFF40007F. On AArch64 the present lines reach that value in four scalar iterations, and the new lines reach it in one call of Over4 with the same intermediate values in each lane.

Now take four zero pixels over the colour 0xFFC86400. The scalar loop multiplies by 255 and rounds: for red, 200 × 255 = 51000, plus 199 and 128 is 51327, and the high byte is 200 again. The colour comes back unchanged after work that was not needed. In the new loop the all-zero test succeeds and the colour is stored directly. The test looks at the whole pixel and not just its alpha, as the SSE2 comparison already does, so a pixel with zero alpha but some colour still goes through Over4.

The opaque test can be simpler on NEON than on SSE2. The alpha sits in the top byte, so a pixel is at least 0xFF000000 exactly when its alpha is 255. If the smallest of the four pixels reaches that value, then all four are opaque. One pixel with alpha 254 brings the minimum below the limit, and the group is blended. The SSE2 helper keeps its mask and comparison, since SSE2 compares 32-bit lanes only as signed values.

The order inside the picture loop has to survive the rewrite. The backdrop is loaded only after the opaque test fails, so an opaque group still does not touch `under`. Its alpha is then forced to 0xFF before use, matching the `| 0xFF000000u` in the scalar tail. In the colour loop the splat stays outside the loop. On SSE2 the helpers wrap the same intrinsics that the loops use today, so I expect no difference there beyond where the code is written.

Spans that are not a multiple of four need no new handling. A span of five pixels takes one vector step and leaves the last pixel to the scalar loop, and a span of one to three pixels never enters the vector loop. The loads and stores accept pointers without 16-byte alignment on both instruction sets, which is needed because a span can begin at any pixel.

The existing tests blend single pixels, narrow regions and whole frames, over pictures and over a colour, and they should pass unchanged. What a test should pin down is agreement with PremultipliedOver pixel by pixel, on spans long enough to enter the vector loop and with a few pixels left over. The groups should include all opaque, all zero, one alpha of 254 among opaque pixels, and mixed alphas. That comparison has to run on an AArch64 build as well as an SSE2 one, because each build compiles only one of the two Over4 versions.

@@ -4,11 +4,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_FOUR_AT_ONCE
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define BLEND_FOUR_AT_ONCE
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Splat4(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline Pixels4 Load4(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store4(std::uint32_t* to, Pixels4 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+inline Pixels4 WithOpaqueAlpha(Pixels4 pixels) { return _mm_or_si128(pixels, Splat4(0xFF000000u)); }
+inline bool AllOpaque(Pixels4 pixels) {
+    const __m128i opaque = Splat4(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xFFFF;
+}
+inline bool AllZero(Pixels4 pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // PremultipliedOver() on four pixels at once, the channels spread to 16-bit lanes.
 inline __m128i Over4(__m128i src, __m128i dst) {
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
@@ -21,24 +43,41 @@
     ag = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), 8);
     return _mm_add_epi32(src, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Splat4(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Pixels4 Load4(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void Store4(std::uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+inline Pixels4 WithOpaqueAlpha(Pixels4 pixels) { return vorrq_u32(pixels, Splat4(0xFF000000u)); }
+inline bool AllOpaque(Pixels4 pixels) { return vminvq_u32(pixels) >= 0xFF000000u; }
+inline bool AllZero(Pixels4 pixels) { return vmaxvq_u32(pixels) == 0; }
+
+// PremultipliedOver() on four pixels at once, step for step in 32-bit lanes.
+inline Pixels4 Over4(Pixels4 src, Pixels4 dst) {
+    const Pixels4 lowBytes = Splat4(0x00FF00FFu);
+    const Pixels4 half = Splat4(0x00800080u);
+    const Pixels4 inverse = vsubq_u32(Splat4(255), vshrq_n_u32(src, 24));
+    Pixels4 rb = vmulq_u32(vandq_u32(dst, lowBytes), inverse);
+    Pixels4 ag = vmulq_u32(vandq_u32(vshrq_n_u32(dst, 8), lowBytes), inverse);
+    rb = vaddq_u32(vaddq_u32(rb, vandq_u32(vshrq_n_u32(rb, 8), lowBytes)), half);
+    ag = vaddq_u32(vaddq_u32(ag, vandq_u32(vshrq_n_u32(ag, 8), lowBytes)), half);
+    rb = vandq_u32(vshrq_n_u32(rb, 8), lowBytes);
+    return vaddq_u32(src, vorrq_u32(rb, vbicq_u32(ag, lowBytes)));
+}
 #endif
 
 // An opaque pixel comes out unchanged, so no pixel needs a test of its own.
 inline void BlendSpan(std::uint32_t* line, int count, const std::uint32_t* under) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(BLEND_FOUR_AT_ONCE)
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(line + i);
         // Four opaque pixels (a sliding panel's wallpaper) are left as they are, unread beneath.
-        const __m128i src = _mm_loadu_si128(at);
-        const __m128i alphas = _mm_and_si128(src, opaque);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) continue;
-        const __m128i dst =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)), opaque);
+        const Pixels4 src = Load4(line + i);
+        if (AllOpaque(src)) continue;
+        const Pixels4 dst = WithOpaqueAlpha(Load4(under + i));
         // Four transparent pixels come out as the backdrop itself, exactly as blended.
-        const bool transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(src, _mm_setzero_si128())) == 0xFFFF;
-        _mm_storeu_si128(at, transparent ? dst : Over4(src, dst));
+        Store4(line + i, AllZero(src) ? dst : Over4(src, dst));
     }
 #endif
     for (; i < count; ++i) line[i] = PremultipliedOver(line[i], under[i] | 0xFF000000u);
@@ -48,15 +87,12 @@
 // opaque (it stays): four pixels a step, as over a picture.
 inline void BlendSpanColor(std::uint32_t* line, int count, std::uint32_t under) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(under));
+#if defined(BLEND_FOUR_AT_ONCE)
+    const Pixels4 colour = Splat4(under);
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(line + i);
-        const __m128i src = _mm_loadu_si128(at);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, opaque), opaque)) == 0xFFFF) continue;
-        const bool transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(src, _mm_setzero_si128())) == 0xFFFF;
-        _mm_storeu_si128(at, transparent ? colour : Over4(src, colour));
+        const Pixels4 src = Load4(line + i);
+        if (AllOpaque(src)) continue;
+        Store4(line + i, AllZero(src) ? colour : Over4(src, colour));
     }
 #endif
     for (; i < count; ++i) line[i] = PremultipliedOver(line[i], under);
